Building the WAV file for a headless capture appends every sample to a growing vector one byte at a time. One second of sound is 176400 separate appends, and long captures pay for this on each write. The header fields and the size limit are also spelled out in the middle of the same function, which makes the layout hard to check. Please rework how the WAV bytes are produced, so that samples are stored as one block and the header reads as a unit. The resulting bytes, the dropped odd sample and the empty result for oversized data must stay exactly as they are.

MakeWavFile is the packing step behind WriteCapture, and the file's opening comment says so. It counts whole frames, refuses data whose size does not fit the 32-bit RIFF field, reserves the output vector and then appends everything through three small helpers. Put32 and Put16 call push_back once per byte, and PutTag inserts the four characters of a tag. That is harmless for the header, but the loop at the end uses the same Put16 for every captured sample.

The reserve call means that the vector does not reallocate, yet it does not make push_back free. Each call still compares the size with the capacity and then updates the vector's end. For one second of stereo sound, 88200 samples become 176400 calls, and each of them stores one byte. The compiler probably cannot turn that into a block operation, because each append carries a branch that may reallocate. The cost grows linearly, but with a large constant, in the part of the function whose size depends on the length of the run.

The final size is known before the first byte is written: it is kWavHeaderSize plus dataBytes. So I can create the vector at that size and fill it through a pointer that only moves forward. The inner loop then consists of two plain byte stores per sample with no capacity check, which compilers generally handle well. The price is that the vector zeroes its bytes before they are overwritten. I accept that, because zeroing is one block fill, and it removes the per-byte bookkeeping.

I considered resizing the vector after the header and copying the sample memory straight in. That is the shortest code, but it is only correct on a little-endian host, and the present helpers deliberately produce little-endian output from shifts, whatever the host is. The standard way to ask for the byte order at compile time arrives with C++20, and I would have to check which language version the build uses. Storing the low byte and then the high byte keeps the format independent of the host without any such question.

Writing the file in chunks would also avoid the second buffer, but it does not fit here. WriteHostFileAtomic takes one pointer and one size, and it replaces the target in a single step, so the bytes have to be contiguous. MakeWavFile itself also returns a vector, and the sound tests return that result directly from a helper in tests/sound/TestWaves.h. The signature therefore stays, and the work is confined to how the vector is filled.

The three helpers become members of a small WavWriter class in the anonymous namespace, which holds the write position. PutHeader writes the 44 header bytes in order, and PutSamples writes the block that follows. This keeps the position out of every call and leaves MakeWavFile with three visible steps: check the size, create the buffer, and write the header and samples. Like the old helpers, the class is only a local tool. It does no bounds checking, so its comment has to say that the caller provides enough room.

PutSamples copies the position into a local pointer before its loop. A store through a uint8_t pointer may legally modify any object, including the writer's own member, so a compiler that does not see through the class might reload the member after each byte. With the local pointer that concern disappears, and the member is advanced once at the end. The sample is converted to uint16_t before shifting, exactly as the present call does, so negative values keep their two's complement bit pattern.

The numbers in the header deserve names as well. The expression kWavHeaderSize - 8 stands in both the limit check and the RIFF size field, and the two must agree for the check to mean anything. I give that value one constant and derive the largest allowed data size from it. The sample width also gets a name, since the frame size, the bits-per-sample field and the sample count all rest on the same 2 bytes.

A small input shows that the output is unchanged. For the samples 1 and -2, dataBytes is 4, the file is 48 bytes long, and the RIFF size field holds 40. The final four bytes are 01 00 FE FF. Today they come from four push_back calls after the header; under the new code they are stored at offsets 44 to 47 of a buffer that already has 48 bytes. With a third sample in the input, dataBytes is still 4, because the division by kChannels drops the incomplete frame, so both versions give the same 48 bytes.

The upper boundary stays where it is. The limit is 0xFFFFFFFF minus 36, which is 4294967259, and dataBytes is always a multiple of 4, so the largest accepted value is 4294967256. The next multiple, 4294967260, gives an empty vector today and still does. The check also runs before the buffer is created, which matters more now that construction touches the memory immediately. An empty input gives a bare 44-byte header, because the sample loop runs zero times and never reads through the possibly null data pointer.

Two other spots follow from this. PutTag copies four bytes with std::memcpy, so the cstring header has to be included; the NUL of the literal is still left out. The opening comment describes how the parts of the file cooperate, so it gains a sentence saying that MakeWavFile settles the size first and fills the bytes in place. The rest of that comment remains true.

Tests should pin the bytes down rather than the speed. A useful case compares the complete output for a short input that includes a negative sample and one with distinct high and low bytes, such as 0x1234, which must appear as 34 12. Further cases are an empty input with its 44-byte header and zero data size, and an odd sample count that matches the same input without its last sample. The oversized case needs billions of samples, so it is better confirmed by reading the limit than by running it.

@@ -4,10 +4,12 @@
  * render function for the missing frames, in pieces of at most kPieceFrames. With capture on, each
  * piece is also appended to captured_, which WriteCapture packs through MakeWavFile and writes
  * atomically. Close only drops the render function, and the counters stay until the next Open.
+ * MakeWavFile settles the size of the whole file first and then fills its bytes in place.
  */
 #include "platform/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/HostPath.h"
 
@@ -17,22 +19,65 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChannels = 2;
-constexpr uint32_t kBytesPerFrame = kChannels * 2;
+constexpr uint32_t kBytesPerSample = 2;
+constexpr uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
 // 44 = 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
 constexpr size_t kWavHeaderSize = 44;
+// The RIFF size field leaves out its tag and itself, so it holds 36 + the data bytes.
+constexpr uint32_t kRiffSizeBase = kWavHeaderSize - 8;
+// That sum must fit 32 bits.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - kRiffSizeBase;
 
-// Writes little-endian, as WAV requires.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
-    // The literal's array size counts its NUL, so only the 4 tag characters are written.
-    out.insert(out.end(), tag, tag + 4);
-}
+// Fills a buffer from front to back, little-endian, as WAV requires. The caller provides room for
+// everything that is put; no bounds are checked here.
+class WavWriter {
+  public:
+    explicit WavWriter(uint8_t* at) : at_(at) {}
+
+    // Writes the kWavHeaderSize bytes that stand before the samples.
+    void PutHeader(uint32_t dataBytes) {
+        PutTag("RIFF");
+        Put32(kRiffSizeBase + dataBytes);
+        PutTag("WAVE");
+        PutTag("fmt ");
+        Put32(16);  // bytes in the rest of the fmt chunk
+        Put16(1);   // PCM
+        Put16(kChannels);
+        Put32(kRate);
+        Put32(kRate * kBytesPerFrame);
+        Put16(kBytesPerFrame);
+        Put16(8 * kBytesPerSample);
+        PutTag("data");
+        Put32(dataBytes);
+    }
+
+    void PutSamples(const int16_t* samples, size_t count) {
+        // A byte store may alias at_ itself, so the loop works on a local copy.
+        uint8_t* at = at_;
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t v = static_cast<uint16_t>(samples[i]);
+            *at++ = static_cast<uint8_t>(v);
+            *at++ = static_cast<uint8_t>(v >> 8);
+        }
+        at_ = at;
+    }
+
+  private:
+    void Put32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) *at_++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+    void Put16(uint16_t v) {
+        *at_++ = static_cast<uint8_t>(v);
+        *at_++ = static_cast<uint8_t>(v >> 8);
+    }
+    void PutTag(const char (&tag)[5]) {
+        // The literal's array size counts its NUL, so only the 4 tag characters are written.
+        std::memcpy(at_, tag, 4);
+        at_ += 4;
+    }
+
+    uint8_t* at_;
+};
 
 }  // namespace
 
@@ -101,25 +146,12 @@
     // An odd trailing sample is dropped, since whole frames are counted before being multiplied by
     // 4 bytes.
     const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) / kChannels * kBytesPerFrame;
-    // The RIFF size field holds 36 + dataBytes, which must fit 32 bits.
-    if (dataBytes > 0xFFFFFFFFull - (kWavHeaderSize - 8)) return {};
-    std::vector<uint8_t> out;
-    out.reserve(kWavHeaderSize + dataBytes);
-    PutTag(out, "RIFF");
-    Put32(out, static_cast<uint32_t>(kWavHeaderSize - 8 + dataBytes));
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, kChannels);
-    Put32(out, kRate);
-    Put32(out, kRate * kBytesPerFrame);
-    Put16(out, kBytesPerFrame);
-    Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, static_cast<uint32_t>(dataBytes));
-    const size_t count = static_cast<size_t>(dataBytes / 2);
-    for (size_t i = 0; i < count; ++i) Put16(out, static_cast<uint16_t>(samples[i]));
+    if (dataBytes > kMaxWavDataBytes) return {};
+    // Created at its final size, so the samples are stored without growing it byte by byte.
+    std::vector<uint8_t> out(kWavHeaderSize + static_cast<size_t>(dataBytes));
+    WavWriter writer(out.data());
+    writer.PutHeader(static_cast<uint32_t>(dataBytes));
+    writer.PutSamples(samples.data(), static_cast<size_t>(dataBytes / kBytesPerSample));
     return out;
 }
 
